The channel tests for the automatic station and loop reads only check that each expected line arrives on its channel. They would still pass if the repeated-point warning also went to the box, if both out-of-range elevations were boxed, or if a second failing loop read boxed its area error again. Please pin down these negatives, so that a library change which starts interrupting the user is caught. Please also check the status of a loop read whose only loop has two vertices, since the test ignores it today. The existing expectations must stay as they are.

The station and loop cases each hand a lambda to a table entry, together with the lines that must come out and their channels. The shared check, `expect_handed_over`, looks for each expected line among everything that was handed over, and confirms that the log, the error file and the box records did not change. It therefore answers whether a line came on the right channel. It does not answer whether the same line also came on the wrong one, or came there too often.

For an automatic read this second question matters most. The comment in the station case says that the first value beyond reason is for the box, while a later one and the repeated point are for the error file only. Only the presence half of "only" is tested. If `stn_read` handed the `WARNING: Line ` message to `channel::box` as well as to `channel::error_file`, the expected entry would still be found, and the user would get a box in the middle of an unattended read.

A concrete input shows the gap. The station file holds two elevations beyond reason. Suppose a faulty read hands over the first on the box, and the second on both the box and the error file. The present expectations want one `ERROR: |Elevation|` line on each of the two channels, so they pass. With a count of such lines on the box, the faulty read gives 2 where 1 is expected, and the test fails. A correct read gives 1 and passes.

The loop read has a similar gap that spreads over time. The contract of `txw_get_area` is that its first failure goes to the box and later ones go to the error file only, and the counter behind this lives in the store for the whole run. The present case reads the file once, so it can only see the first failure. Reading the same two-vertex loop a second time into the same store is the simplest way to reach the later one. The first read should give one `Txw_Get_Area.ERROR` line on the box. The second should give none there and at least one on the error file.

The loop lambda also receives `ierr` and then drops it. `txw_read` documents status 1 when no loop has three vertices, which is exactly what this file contains. Since a library reports by status as well as by message, I check that status after both reads. I leave the station status unchecked, because the point of that case is the channels and the table discards it deliberately with `(void)`.

I considered making `expect_handed_over` strict, so that any line not expected fails. That would change a helper which other tests probably share, and it would force every table to list every line, including notes nobody wants to pin. I also considered adding a list of forbidden lines to the table entries, but `handed_over` has no place for one, and the second loop read needs two calls in sequence, which a table entry does not express well. Separate tests with a small counting function, `count_on`, keep the change local and leave the existing table's expectations as they are.

The new tests need the same two calls as the table, and the station call in particular carries a long argument list. Copying it would invite the two versions to drift apart. I therefore move both calls into the fixture as `read_stations` and `read_loops`, each of which returns the status, and the table lambdas become one line each. The arguments stay identical, including the automatic flag, and both still work on the fixture's own `rs`. GoogleTest builds a new fixture for each test, so the first loop read of the new test really is the first in its store, whatever the table test did before.

I am careful about which counts I fix exactly. The number of boxed elevation lines is exact, because the rule allows only the first. For the error file I only require at least one line, because how often the reader files later values is not what this test is about. I also match on the start of a line, as the existing check does, so the wording after the prefix can change freely.

The tests should therefore pin three things: one elevation problem on the box with the later one filed, no repeated-point warning on the box, and a loop failure that is boxed once and then only filed, with status 1 both times. None of this asks the readers to behave differently. It only makes the contract they already document enforceable.

@@ -23,6 +23,14 @@
 
 using channel = log_file::channel;
 
+// How many of the lines handed over start so and came on that channel.
+int count_on(const std::vector<report_channel::heard>& got, channel to, const std::string& start) {
+    int n = 0;
+    for (const auto& h : got)
+        if (h.to == to && h.line.rfind(start, 0) == 0) ++n;
+    return n;
+}
+
 class ReviewReportChannel : public common_test::CommonTest {
 protected:
     void SetUp() override {
@@ -36,6 +44,18 @@
         // A colour table without one usable point.
         std::ofstream(dir.file("none.clr")) << "ColorMap\n! nothing here\n";
     }
+    // An automatic read of a file in the scratch folder; returns its status.
+    int32_t read_stations(const std::string& name, const log_file::report_to& to) {
+        std::string f = dir.file(name);
+        return review_plots::stn_file::stn_read(rs.stn_file, rs.cft_data, f, 10.0, {90.0f, 0.0f, 0.0f}, 0, true,
+                                                to);
+    }
+    int32_t read_loops(const std::string& name, const log_file::report_to& to) {
+        std::string f = dir.file(name);
+        int32_t ierr = 0;
+        txw_file::txw_read(rs.txw_file, f, true, ierr, to);
+        return ierr;
+    }
     common_test::ScratchDir dir;
     review_plots::review_store rs = review_plots::fresh_store();
 };
@@ -43,11 +63,7 @@
 TEST_F(ReviewReportChannel, ReadersHandTheirNotesAndProblemsToTheCaller) {
     const std::vector<report_channel::handed_over> cases{
         {"automatic station read",
-         [&](const log_file::report_to& to) {
-             std::string f = dir.file("line.stn");
-             (void)review_plots::stn_file::stn_read(rs.stn_file, rs.cft_data, f, 10.0, {90.0f, 0.0f, 0.0f}, 0,
-                                                    true, to);
-         },
+         [&](const log_file::report_to& to) { (void)read_stations("line.stn", to); },
          {{channel::log, "Searching for file"},
           {channel::log, "Have found correct column labels, now reading numerical data."},
           // The first value beyond reason is for the box in any read, a
@@ -59,11 +75,7 @@
           {channel::log, "Dropping (stn,x,y,z) data due to near 0 stn separation."},
           {channel::log, "2 distinct points read from line.stn"}}},
         {"automatic loop read",
-         [&](const log_file::report_to& to) {
-             std::string f = dir.file("loops.txw");
-             int32_t ierr = 0;
-             txw_file::txw_read(rs.txw_file, f, true, ierr, to);
-         },
+         [&](const log_file::report_to& to) { (void)read_loops("loops.txw", to); },
          {{channel::log, "Counting Tx wire endpoint data in"},
           {channel::box, "Txw_Get_Area.ERROR: Tx loop for Tx.Stn="},
           {channel::log, "Tx wire endpoint coordinates for 1 loops read from loops.txw"}}},
@@ -76,4 +88,27 @@
     for (const auto& c : cases) report_channel::expect_handed_over(c);
 }
 
+TEST_F(ReviewReportChannel, StationProblemsForTheErrorFileStayOffTheBox) {
+    const auto got = report_channel::heard_from(
+        [&](const log_file::report_to& to) { (void)read_stations("line.stn", to); });
+    // Two elevations are beyond reason: the first alone is for the box.
+    EXPECT_EQ(count_on(got, channel::box, "ERROR: |Elevation|"), 1);
+    EXPECT_GE(count_on(got, channel::error_file, "ERROR: |Elevation|"), 1);
+    EXPECT_EQ(count_on(got, channel::box, "WARNING: Line "), 0);
+}
+
+TEST_F(ReviewReportChannel, ALoopFailureIsForTheBoxOnceInARun) {
+    const std::string failure = "Txw_Get_Area.ERROR: Tx loop for Tx.Stn=";
+    int32_t ierr = 0;
+    const auto read = [&](const log_file::report_to& to) { ierr = read_loops("loops.txw", to); };
+    const auto first = report_channel::heard_from(read);
+    EXPECT_EQ(ierr, 1);  // no loop with three vertices
+    EXPECT_EQ(count_on(first, channel::box, failure), 1);
+    // The same failure again in the same store.
+    const auto again = report_channel::heard_from(read);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(count_on(again, channel::box, failure), 0);
+    EXPECT_GE(count_on(again, channel::error_file, failure), 1);
+}
+
 }  // namespace
